The label precision bench prints the threshold each label would get by the rule: the lowest at which precision is at least 0.95 there and at every higher threshold that still gives the label. Today precision is checked only at multiples of 0.05, so a drop between two rows goes unseen and the suggested threshold can be too low. The suggestion should hold at the thresholds between rows too.

The loop in `main` does two jobs. It prints one row per threshold, from 0.95 down to 0.05 in steps of 0.05, and it applies the rule on the way: `holds[label]` turns false at the first row whose precision is under `kPrecisionWanted`, and `chosen[label]` follows the row threshold while `holds[label]` is true. The rule therefore sees only the 19 row thresholds. Confidences need not be multiples of 0.05, because `ContentLabels.h` defines them as n / (n + 10) for a count n of neighbouring windows. Both n = 11 (about 0.524) and n = 12 (about 0.545) fall between the rows 0.50 and 0.55, so a threshold that separates them is never checked. The same header says the built-in thresholds hold at the chosen value and every higher one, so the bench should verify exactly that.

Take a label with one right picture at 0.667, one wrong at 0.545, 19 right at 0.524, and confidence 0 for all the others. The rows from 0.65 down to 0.55 give one label, which is right. Row 0.50 gives 21 labels with 20 right, about 0.952, and every lower row gives the same. The present loop therefore ends with `chosen` at 0.05. At a threshold of 0.545, however, two labels are given and only one is right, so precision is 0.5 and the rule is broken. The new code finds that failure at 0.545 and picks 0.55, the first row above it. Without the picture at 0.667, the present loop still ends at 0.05, since 19 of 20 is exactly 0.95. The new code picks nothing, because row 0.55 no longer gives the label.

A finer step would only narrow the gap, and it would also lengthen the table. Precision can change only at a confidence some picture actually has, since any threshold between two neighbouring confidences gives the same pictures as the higher of the two. It is therefore enough to score the label at each picture's own confidence and keep the highest one that fails. The answer is the lowest row strictly above that confidence. The comparison has to be strict, because a threshold equal to the failing confidence still gives that picture. This goes into a helper, `thresholdByRule`, so the loop in `main` only prints the table.

A confidence of 0 means the detectors found nothing, so starting the search at 0 skips those pictures. If the lowest row above the failure gives no label, higher rows give none either, and the helper returns 0. No row has that threshold, so 0 safely stands for "none", and such a label stays out of `chosen` as it does now. The helper computes rows as `step * 0.05`, like the table, so both use the same doubles. Scoring the whole set once per picture is quadratic at worst, which should be negligible beside running the cascades.

The table rows keep their values and format; only the threshold suggested by the rule can change. It can only rise or become none, because any row that fails today also fails at the lowest confidence it includes. If it now differs from a built-in value, that is a finding to review separately, and I leave the constants alone. A check should pin down the two sets above, plus one whose failures already show on a row, where the result must stay the same.

@@ -51,6 +51,27 @@
     return score;
 }
 
+// The lowest of the table's thresholds at which `label` has the precision
+// wanted, there and at every higher threshold that still gives it, those
+// between two rows included; 0 when there is none.
+double thresholdByRule(const QList<Scored> &set, const QString &label)
+{
+    // Precision changes only at the pictures' own confidences: a threshold
+    // between two of them gives the same pictures as the higher one.
+    double failsAt = 0;
+    for (const Scored &s : set) {
+        const double confidence = confidenceFor(s.confidence, label);
+        if (confidence > failsAt && scoreAt(set, label, confidence).precision() < kPrecisionWanted)
+            failsAt = confidence;
+    }
+    for (int step = 1; step <= 19; ++step) {
+        const double threshold = step * 0.05;
+        if (threshold > failsAt)
+            return scoreAt(set, label, threshold).given > 0 ? threshold : 0.0;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,26 +112,21 @@
     for (const QString &label : fixtures::kDetectorLabels)
         std::printf(" | %-6s given right prec  recall", qPrintable(label));
     std::printf("\n");
-    // Walking down from the top, a label's threshold falls while its
-    // precision holds; none when no threshold gives it.
-    std::map<QString, double> chosen;
-    std::map<QString, bool> holds;
-    for (const QString &label : fixtures::kDetectorLabels)
-        holds[label] = true;
     for (int step = 19; step >= 1; --step) {
         const double threshold = step * 0.05;
         std::printf("   %.2f  ", threshold);
         for (const QString &label : fixtures::kDetectorLabels) {
             const fixtures::LabelScore s = scoreAt(set, label, threshold);
             std::printf(" | %-6s %5d %5d %5.3f %6.3f", "", s.given, s.right, s.precision(), s.recall());
-            if (s.given > 0 && s.precision() < kPrecisionWanted)
-                holds[label] = false;
-            if (s.given > 0 && holds[label])
-                chosen[label] = threshold;
         }
         std::printf("\n");
     }
 
+    // A label no threshold satisfies the rule for has no entry.
+    std::map<QString, double> chosen;
+    for (const QString &label : fixtures::kDetectorLabels)
+        if (const double threshold = thresholdByRule(set, label); threshold > 0)
+            chosen[label] = threshold;
     std::printf("\nthreshold by the rule, and the built-in one:\n");
     const std::map<QString, double> builtIn{{QStringLiteral("face"), kFaceLabelConfidence},
                                             {QStringLiteral("person"), kFaceLabelConfidence},
